The export test that runs whole chains of several iterations holds the QuakeML file mainly to its times, residuals and, for imported areas, station codes. It does not check where an event lies, which identifier it carries, whether an imported event leads back to its source event, or which phase and pick an arrival refers to. Those checks exist only for a single relocation. After a chain, every event should be held to the same description of position, identifier, magnitude where written, picks and arrivals. A second export should also give the same file. No present check may be lost.

Two tests read the exported file back, and they ask very different things of it. The test after one relocation compares each event's identifier, position, depth and magnitude, and for each pick the publicID, station, phase hint, network, arrival reference, arrival phase and residual. The test after whole chains compares pick times, the time between pick and origin, the residual, the network and, for the made areas, the station code.

So the chain test leaves a real gap. It reads the origins of the relocated events and uses only their times. An export that took its positions from another iteration's source list would still satisfy it, because nothing there looks at latitude, longitude or depth. An export of iteration 3 is exactly where such a mix-up could happen, since with a single iteration there is no other iteration's source list to confuse it with.

The same holds for identifiers. The made areas go through import_picks, and their summary line is expected to say that the identifiers of inidata/event_ids.dat are used. Yet nothing checks that event i carries the identifier of the event it came from. A shift by one in that correspondence, for example after an event the location left out, would go unnoticed after a chain.

I could copy the missing comparisons into the chain test. That would give two long copies of the same expectations, which is probably how the two tests came to differ in the first place. I prefer to state what an exported event must hold once, in a few helper functions, and to call them from both tests. The checks that really differ, such as the distance to the true source or the station corrections, stay where they are.

expect_identifier takes the file's text, the event read back, the identifier made from area, model and number, and the source identifier, which is empty when nothing was imported. It covers three cases: the own identifier without an import, the source identifier when it begins with "smi:", and otherwise the own identifier with a comment that names the source. In the single relocation test the choice rests on k % 2. There the even entries are the ones beginning with "smi:agency.example", so testing the prefix picks the same branch for every event.

The chain test needs to know which identifier the imported file gave to event k. pick_text spells it in two places: as "smi:made/event/" plus the number for QuakeML, and as the bare number at the end of the phase format's header line. I move that rule into source_id and let pick_text use it, so the expectation cannot drift from the file that is written. The texts stay the same, because QuakeML still gets the prefixed form and the phase format still gets the number alone.

Take the third event of a made catalogue, k = 2. For a QuakeML import source_id gives "smi:made/event/3", and the exported event must have that publicID. For a phase import it gives "3", so the event must keep its own "smi:local/..." identifier and hold the comment "source event: 3; relocated as ..." before its closing tag. Under the present lines of the chain test, an export that named event 4 in either case would pass.

The index k is the right one to use. The chain test finds it by walking through the catalogue the chain located, and it already compares the exported pick times with made_cat[k]. The imported catalogue therefore keeps the order of the made one, and the header of the exchange reader says that the identifier list follows the same order.

For positions, the chain test now reads srces<it>.dat of the iteration being exported and requires it to have as many entries as the event ray file before indexing it. expect_origin then compares latitude and longitude as single-precision numbers and depth in metres within depth_tol. If src[i].z is 7.25 km, the exported depth must be 7250 m to within 0.0005 m. Today any depth passes after a chain.

Magnitudes need a little care. The made files write a magnitude for every event, so there it must be present and equal to the one in the event ray file. For the example area I do not want to rest the test on every event having one. There I check the value when a magnitude is written and do not demand its presence. In the single relocation test it stays required for every event.

For stations, the made branch already cuts the code out of the station list. I take that into station_name, which also returns the station number when the code is blank, the rule the single relocation test expects. This lets the example area and its board be checked for station names too, where only an empty network is checked now. The lookup of the made station, its ASSERT_LT and the comparison with the imported pick time remain, and the expected network is still empty for a plain station list.

Fatal assertions inside a helper only leave the helper, not the test. Without care, a missing origin or residual would no longer stop the test as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The size checks on picks and arrivals stay in the tests ahead of the loops, so expect_pick never indexes beyond either list.

The expected console line is also spelled twice, with the number of picks summed in one test and counted in a loop in the other. The two numbers agree, because each test requires as many exported picks as the ray file has. One summary_line built from the ray events serves both tests, and the counter in the chain test goes. The chain test also runs the export a second time and compares the texts, as the other test does, because the file after a chain should be just as repeatable.

Nothing here changes the program or the inputs of any run, so what matters is that the new expectations follow from behaviour already pinned. The identifier, station and arrival rules are those the single relocation test holds to in four areas, and the source list is the one belonging to the exported iteration. The one thing I would still confirm by running the suite is the example area's station codes, which are real data and probably pass through the same code path as the made ones.

@@ -127,6 +127,84 @@
     for (const pick& q : c.picks)
         if (q.ips == ips && q.ist == ist && q.tobs > 0.0f) return double(q.tobs);
     return -1.0;
+}
+
+// What every exported event must hold, after one relocation as after a
+// whole chain.
+
+// The identifier that the event of index i (0-based) has from its area,
+// model and number.
+std::string own_id(const std::string& ar, const std::string& md, size_t i) {
+    return "smi:local/" + ar + "/" + md + "/event/" + std::to_string(i + 1);
+}
+
+// The name a pick at station ist (1-based) must carry: the station's code in
+// the list, its number when it has none.
+std::string station_name(const std::vector<station>& coded, int ist) {
+    const std::string& code = coded[static_cast<size_t>(ist - 1)].code;
+    const std::string name = code.substr(0, code.find(' '));
+    return name.empty() ? std::to_string(ist) : name;
+}
+
+// The console line of a run that exported these events.
+std::string summary_line(const std::vector<ray_event>& rays, bool imported) {
+    size_t picks = 0;
+    for (const ray_event& e : rays) picks += e.picks.size();
+    return "events: " + std::to_string(rays.size()) + " picks: " + std::to_string(picks) +
+           (imported ? " with the identifiers of inidata/event_ids.dat" : "");
+}
+
+// The event's identifier: its own when it was not imported (source empty);
+// that of its source event where this is a QuakeML identifier; else its own,
+// with the source event named in its comment.
+void expect_identifier(const std::string& text, const quakeml_event& qe, const std::string& own,
+                       const std::string& source) {
+    if (source.empty()) {
+        EXPECT_EQ(qe.public_id, own);
+        return;
+    }
+    if (source.rfind("smi:", 0) == 0) {
+        EXPECT_EQ(qe.public_id, source);
+        return;
+    }
+    EXPECT_EQ(qe.public_id, own);
+    const size_t at = text.find("publicID=\"" + own + "\"");
+    ASSERT_NE(at, std::string::npos);
+    // The comment of this event, not of a later one.
+    const size_t comment = text.find("<text>source event: " + source + "; relocated as " + own + "</text>", at);
+    EXPECT_LT(comment, text.find("</event>", at));
+}
+
+// The event's origin lies at its record of the source list.
+void expect_origin(const quakeml_event& qe, const source_position& s) {
+    ASSERT_TRUE(qe.has_origin);
+    EXPECT_EQ(static_cast<float>(qe.origin.latitude), s.tet);
+    EXPECT_EQ(static_cast<float>(qe.origin.longitude), s.fi);
+    ASSERT_TRUE(qe.origin.has_depth);
+    EXPECT_NEAR(qe.origin.depth, 1000.0 * double(s.z), depth_tol);
+}
+
+// The event's magnitude is that of its date line.
+void expect_magnitude(const quakeml_event& qe, const ray_event& e) {
+    ASSERT_TRUE(qe.has_magnitude);
+    EXPECT_NEAR(qe.magnitude, double(e.date.mag), magnitude_tol);
+}
+
+// Pick j (0-based) of the event and its arrival, against the pick p of the
+// event ray file: identifier, station, network, phase and residual.  Times
+// are left to the tests.  The event must have more than j picks and arrivals.
+void expect_pick(const quakeml_event& qe, size_t j, const ray_pick& p, const std::string& own,
+                 const std::string& name, const std::string& network) {
+    const quakeml_pick& qp = qe.picks[j];
+    const quakeml_arrival& qa = qe.origin.arrivals[j];
+    EXPECT_EQ(qp.public_id, own + "/pick/" + std::to_string(j + 1));
+    EXPECT_EQ(qp.station, name);
+    EXPECT_EQ(qp.network, network);
+    EXPECT_EQ(qp.phase_hint, p.ips == 1 ? "P" : "S");
+    EXPECT_EQ(qa.pick_id, qp.public_id);
+    EXPECT_EQ(qa.phase, qp.phase_hint);
+    ASSERT_TRUE(qa.has_time_residual);
+    EXPECT_NEAR(qa.time_residual, double(p.tobs) - double(p.tref), residual_tol);
 }
 
 }  // namespace
@@ -172,66 +250,37 @@
         ASSERT_EQ(src.size(), rays.size());
         ASSERT_EQ(q.events.size(), rays.size());
         EXPECT_LT(rays.size(), cat.size());  // the event with too few picks was left out
-        EXPECT_TRUE(has_line(r.out, "events: " + std::to_string(rays.size()) + " picks: " +
-                                        std::to_string([&] {
-                                            size_t n = 0;
-                                            for (const ray_event& e : rays) n += e.picks.size();
-                                            return n;
-                                        }()) +
-                                        (c.imported ? " with the identifiers of inidata/event_ids.dat" : "")))
-            << r.out;
+        EXPECT_TRUE(has_line(r.out, summary_line(rays, c.imported))) << r.out;
 
         for (size_t i = 0; i < rays.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i + 1));
             const ray_event& e = rays[i];
             const quakeml_event& qe = q.events[i];
-            const std::string own = "smi:local/AREA_LOC/MODEL_01/event/" + std::to_string(i + 1);
+            const std::string own = own_id(a.ar, a.md, i);
             float dist = 0.0f;
             const size_t k = nearest_source(a, src[i], dist);
             EXPECT_LT(dist, true_position_tol);
-            if (!c.imported) {
-                EXPECT_EQ(qe.public_id, own);
-            } else if (k % 2 == 0) {
-                EXPECT_EQ(qe.public_id, ids[k]);
-            } else {
-                EXPECT_EQ(qe.public_id, own);
-                const size_t at = text.find("publicID=\"" + own + "\"");
-                ASSERT_NE(at, std::string::npos);
-                // The comment of this event, not of a later one.
-                const size_t comment = text.find("<text>source event: " + ids[k] + "; relocated as " + own + "</text>", at);
-                EXPECT_LT(comment, text.find("</event>", at));
-            }
-            ASSERT_TRUE(qe.has_origin);
-            EXPECT_EQ(static_cast<float>(qe.origin.latitude), src[i].tet);
-            EXPECT_EQ(static_cast<float>(qe.origin.longitude), src[i].fi);
-            ASSERT_TRUE(qe.origin.has_depth);
-            EXPECT_NEAR(qe.origin.depth, 1000.0 * double(src[i].z), depth_tol);
+            ASSERT_NO_FATAL_FAILURE(expect_identifier(text, qe, own, c.imported ? ids[k] : ""));
+            ASSERT_NO_FATAL_FAILURE(expect_origin(qe, src[i]));
+            ASSERT_NO_FATAL_FAILURE(expect_magnitude(qe, e));
             EXPECT_NEAR(double(e.depth), double(src[i].z), 1e-6);
             // The catalogue's picks were made with the true origin time
             // a.sources[k].dt after the catalogue's.
             const double catalogue_origin = time_of(cat[k].date);
             EXPECT_NEAR(qe.origin.time - catalogue_origin, double(a.sources[k].dt), true_origin_tol(a, dist));
-            ASSERT_TRUE(qe.has_magnitude);
-            EXPECT_NEAR(qe.magnitude, double(e.date.mag), magnitude_tol);
             ASSERT_EQ(qe.picks.size(), e.picks.size());
             ASSERT_EQ(qe.origin.arrivals.size(), e.picks.size());
             for (size_t j = 0; j < e.picks.size(); ++j) {
                 SCOPED_TRACE("pick " + std::to_string(j + 1));
                 const ray_pick& p = e.picks[j];
                 const quakeml_pick& qp = qe.picks[j];
-                const quakeml_arrival& qa = qe.origin.arrivals[j];
-                EXPECT_EQ(qp.public_id, own + "/pick/" + std::to_string(j + 1));
-                EXPECT_EQ(qp.station, code_of(p.ist).empty() ? std::to_string(p.ist) : code_of(p.ist));
-                EXPECT_EQ(qp.phase_hint, p.ips == 1 ? "P" : "S");
-                EXPECT_EQ(qp.network, "");
+                const std::string code = code_of(p.ist);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_pick(qe, j, p, own, code.empty() ? std::to_string(p.ist) : code, ""));
                 const double tt = catalogue_tt(cat[k], p.ips, p.ist);
                 ASSERT_GT(tt, 0.0);
                 EXPECT_NEAR(qp.time, catalogue_origin + tt, time_tol);
                 EXPECT_NEAR(qp.time - qe.origin.time, double(p.tobs), 2 * time_tol);
-                EXPECT_EQ(qa.pick_id, qp.public_id);
-                EXPECT_EQ(qa.phase, qp.phase_hint);
-                ASSERT_TRUE(qa.has_time_residual);
-                EXPECT_NEAR(qa.time_residual, double(p.tobs) - double(p.tref), residual_tol);
             }
         }
         // A second run writes the same file.
@@ -285,6 +334,14 @@
 enum class pick_file { quakeml, phase };
 enum class station_file { stationxml, fdsn_text, list };
 
+// The identifier that the made pick file gives to the catalogue event of
+// index k (0-based): a QuakeML identifier in QuakeML, a plain number in the
+// phase format.
+std::string source_id(pick_file kind, size_t k) {
+    const std::string number = std::to_string(k + 1);
+    return kind == pick_file::quakeml ? "smi:made/event/" + number : number;
+}
+
 // The pick file of the catalogue: every pick at the origin time plus its
 // travel time, both in whole milliseconds.
 std::string pick_text(pick_file kind, const std::vector<catalogue_event>& cat, const std::vector<made_station>& st) {
@@ -295,7 +352,7 @@
     for (size_t k = 0; k < cat.size(); ++k) {
         const catalogue_event& e = cat[k];
         const long long t0 = ms_of(e.date);
-        const std::string id = "smi:made/event/" + std::to_string(k + 1);
+        const std::string id = source_id(kind, k);
         if (kind == pick_file::quakeml) {
             x += "<event publicID=\"" + id + "\"><origin publicID=\"" + id + "/o\"><time><value>" + iso_ms(t0) +
                  "</value></time><latitude><value>" + fixed(e.tet, 6) + "</value></latitude><longitude><value>" +
@@ -315,7 +372,7 @@
             x += "# " + std::to_string(e.date.year) + " " + std::to_string(e.date.month) + " " +
                  std::to_string(e.date.day) + " " + std::to_string(e.date.hour) + " " + std::to_string(e.date.minute) +
                  " " + fixed(e.date.sec, 3) + " " + fixed(e.tet, 6) + " " + fixed(e.fi, 6) + " " + fixed(e.z, 3) + " " +
-                 fixed(e.date.mag, 1) + " 0.1 0.2 0.05 " + std::to_string(k + 1) + "\n";
+                 fixed(e.date.mag, 1) + " 0.1 0.2 0.05 " + id + "\n";
             for (const pick& p : e.picks)
                 x += st[static_cast<size_t>(p.ist - 1)].code + " " +
                      fixed(double(std::llround(1000.0 * double(p.tobs))) / 1000.0, 3) + " 1.0 " +
@@ -420,8 +477,12 @@
 // millisecond; for imported areas the pick of the file imported), every
 // origin the relocated one (pick time minus origin time is the travel time
 // the relocation fitted plus the station corrections taken out), every
-// residual the iteration's; the file is well-formed with unique
-// publicIDs; stations imported with a network carry it.  The example area
+// residual the iteration's; every event lies at its source of the
+// iteration's srces<it>.dat and has its identifier, an imported one leading
+// back to the event of the file imported; every pick names its station and
+// phase and is the one its arrival refers to; a second run writes the same
+// file; the file is well-formed with unique publicIDs; stations imported
+// with a network carry it.  The example area
 // (real data, not imported), its synthetic board (the synthetic picks are
 // the catalogue), and areas imported in every hemisphere.  (The origins of
 // the made areas are not held to their true times here: their few events
@@ -495,6 +556,9 @@
 
         const quakeml_catalogue q = read_quakeml(t.path(out));
         const std::vector<ray_event> rays = event_rays_of(t.path(dir + "rays" + std::to_string(c.it) + ".dat"));
+        const std::vector<source_position> src =
+            read_source_list(t.path(dir + "srces" + std::to_string(c.it) + ".dat"));
+        ASSERT_EQ(src.size(), rays.size());
         const std::vector<station> coded = read_station_list(t.path("DATA/" + ar + "/inidata/stat_ft.dat"), true);
         const catalogue cat = read_catalogue(
             t.path(std::string(c.md) == "BOARD_01" ? dir + "rays_syn.dat" : "DATA/" + ar + "/inidata/rays.dat"),
@@ -507,7 +571,6 @@
         ASSERT_EQ(q.events.size(), rays.size());
         size_t next = 0;             // the catalogue event after the one matched before
         double largest_shift = 0.0;  // s, of an origin from the catalogue's
-        long picks = 0;
         for (size_t i = 0; i < rays.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i + 1));
             const ray_event& e = rays[i];
@@ -521,6 +584,15 @@
             ASSERT_LT(next, cat.events.size());
             const size_t k = next++;
             const catalogue_event& ce = cat.events[k];
+            const std::string own = own_id(ar, c.md, i);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_identifier(text, qe, own, c.kind == area_kind::made ? source_id(c.pf, k) : ""));
+            ASSERT_NO_FATAL_FAILURE(expect_origin(qe, src[i]));
+            // The made files give every event a magnitude; elsewhere one that
+            // is written must be the event's.
+            if (c.kind == area_kind::made || qe.has_magnitude) {
+                ASSERT_NO_FATAL_FAILURE(expect_magnitude(qe, e));
+            }
             const double catalogue_origin = time_of(ce.date);
             largest_shift = std::max(largest_shift, std::fabs(qe.origin.time - catalogue_origin));
             ASSERT_EQ(qe.picks.size(), e.picks.size());
@@ -532,34 +604,30 @@
                 const double tt = catalogue_tt(ce, p.ips, p.ist);
                 ASSERT_GT(tt, 0.0);
                 EXPECT_NEAR(qp.time, catalogue_origin + tt, time_tol);
+                const std::string name = station_name(coded, p.ist);
+                std::string network;  // "" unless the station file imported names one
                 if (c.kind == area_kind::made) {
                     // The pick of the file imported, in whole milliseconds.
                     const catalogue_event& m = made_cat[k];
-                    const size_t is = static_cast<size_t>(p.ist - 1);
-                    const std::string code = coded[is].code.substr(0, coded[is].code.find(' '));
                     size_t ms = 0;
-                    while (ms < made_st.size() && made_st[ms].code != code) ++ms;
+                    while (ms < made_st.size() && made_st[ms].code != name) ++ms;
                     ASSERT_LT(ms, made_st.size());
                     const double made_tt = catalogue_tt(m, p.ips, static_cast<int>(ms) + 1);
                     EXPECT_NEAR(qp.time, time_of(m.date) + 1e-3 * double(std::llround(1000.0 * made_tt)), time_tol);
-                    EXPECT_EQ(qp.station, code);
-                    EXPECT_EQ(qp.network, c.sf == station_file::list ? "" : made_st[ms].network);
-                } else {
-                    EXPECT_EQ(qp.network, "");
+                    if (c.sf != station_file::list) network = made_st[ms].network;
                 }
+                ASSERT_NO_FATAL_FAILURE(expect_pick(qe, j, p, own, name, network));
                 EXPECT_NEAR(qp.time - qe.origin.time,
                             double(p.tobs) + cor[static_cast<size_t>(p.ips - 1)][static_cast<size_t>(p.ist - 1)],
                             sum_tol);
-                ASSERT_TRUE(qe.origin.arrivals[j].has_time_residual);
-                EXPECT_NEAR(qe.origin.arrivals[j].time_residual, double(p.tobs) - double(p.tref), residual_tol);
-                ++picks;
             }
         }
         EXPECT_GT(largest_shift, 0.01);  // origins moved from the catalogue's
-        EXPECT_TRUE(
-            has_line(r.out, "events: " + std::to_string(rays.size()) + " picks: " + std::to_string(picks) +
-                                (c.kind == area_kind::made ? " with the identifiers of inidata/event_ids.dat" : "")))
-            << r.out;
+        EXPECT_TRUE(has_line(r.out, summary_line(rays, c.kind == area_kind::made))) << r.out;
+        // A second run after the chain writes the same file.
+        const run_result again = t.run("export_events");
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(t.read(out), text);
     }
 }
 
